Reading a JSON menu does more work than it needs. Text that is not valid JSON is parsed twice: once to find that it fails, and again from the first byte to learn where. Even good text has every key copied into a separate set beside the object that already holds it, only to catch repeated keys.

Please make parsing a single pass that yields the value tree, the refusal of a key given twice, and the position and reason of a syntax error. Error messages, their byte positions and paths, and which error is reported first must stay as they are.

Parsing is currently spread over three cooperating pieces. `Parse` calls `Json::parse` with a callback, the callback feeds `DuplicateKeyGuard`, and when the library throws, a `FailureLocator` goes through the same text again with `Json::sax_parse`. Each piece is reasonable alone, but together they follow the parser's position twice and, for a text the library refuses, run the parser twice.

The second run exists because the exception from `Json::parse` is not enough for the message. A syntax error carries its byte, but a number too large for a double is refused without one. The SAX interface does give the position and the token in its `parse_error` event, so the present code throws away the first attempt and repeats it with a reader whose content events do nothing except return true.

The guard has a different kind of redundancy. For every open object it keeps a `std::set<std::string>` of the keys seen so far, while the library is building an object that contains exactly those keys. For every open array it counts elements, while the library holds an array whose size is that count. The guard needs these copies because the callback never shows it the containers under construction.

Both problems have the same cause: the code that builds the tree is not the code that knows the position. If the SAX reader builds the tree itself, the containers are at hand for the duplicate check and for the path, and `parse_error` arrives during the only pass. So I turn the locator into a real reader, `TreeReader`, and the guard into a `TreeBuilder` that the reader drives.

I considered keeping `Json::parse` and deriving the byte from the exception alone. That works for syntax errors, but not for the overflow case, which would need a search through the text for the number. The library's own tree-building SAX classes are internal to it, so I don't want to derive from those either. Building the tree by hand takes few operations: add a value, open a container, close it, and name a key.

The builder keeps one frame per open container, with a pointer to that container inside the tree. `NextPlace` decides where a value goes: the root when nothing is open, a fresh element when the innermost container is an array, or the member named by the last key when it is an object. `Open` puts the empty container in that place first and then fills it there, so nothing has to be moved into its parent on closing.

Those pointers need care, because both arrays and ordered objects keep their elements in storage that can move when it grows. A container only gains a member while it is the innermost open one, and at that moment no frame has any of its children as its container. While a child is open, its parent does not change. The root is a member of the builder, which stays put inside the reader. So every pointer held in a frame is valid for as long as it is used, and I state that rule beside `Frame`.

For duplicates, indexing an object with a new key adds a null member, so its size grows by one. If the size is unchanged after the lookup, the key was already there. That needs a single search of the object, where a `contains` call followed by an insertion would need two. On a repeat, the lookup yields the earlier member, but `Fail` throws before anything is written to it, and the unfinished tree is discarded with the reader.

Take `{"buttons":[{"text":"A","text":"B"}]}`. Today the outer frame has the key `buttons`, the array frame has counted one element, and the inner frame fails to insert `text` a second time, so the message is `buttons[0].text: given twice`. With the builder, the array holds one element when the inner object opens, so its size minus one is 0. The inner object has size 1 both before and after the second `text`. The path and the message are the same.

Now take `{"a":1e999}`. Today `Json::parse` throws, and the second pass receives position 10 with the five-character token, which gives byte 6 and the text `at byte 6: the number 1e999 is too large`. Under the new code `parse_error` receives the same position and token in the first pass, because the `sax_parse` call has the same arguments. I leave the arithmetic and the wording in `parse_error` alone, and it still returns false to stop at the first error.

The order of refusals also has to hold. The guard throws at the key event, so a repeated key followed later by a syntax error is reported as the repeated key. The SAX `key` event arrives at the same point, before the member's value is read, so the builder throws there too. In the other direction, a syntax error before the repeat stops the parse before the second key is reached.

Value types matter to whatever reads the tree afterwards. The SAX events keep signed, unsigned and floating-point numbers apart, and constructing a `Json` from each event's argument preserves that distinction, so an integer in the text does not turn into a floating-point number. The `binary` event belongs to the library's binary formats and does not occur for JSON text, so it can go on simply returning true.

The header promises that no exception of the JSON library leaves the reader, so I keep a catch for `Json::exception` around the pass, with the existing fallback wording. I don't expect it to be reached, because syntax errors and overflows now come through `parse_error` and make `sax_parse` return false. In that case `Description` is always filled, since `parse_error` is the one event that returns false. `MenuJsonError` thrown from `Fail` is not a library exception and passes through the catch untouched.

Tests should pin the two messages above, plus a repeat below nested arrays: `[[{"a":1,"a":2}]]` should name `[0][0].a`. One text should hold a repeated key and then a missing bracket, to fix which refusal comes first, and another should have stray characters after a complete object, which must still be refused. For the tree itself, objects and arrays that follow one another at several depths would show that a container is still filled in the right place after its siblings have made the parent grow. The round-trip comparison of random menus that the tests already make covers much of that.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -234,67 +233,69 @@
 
 // ---- Reading.
 
-// Tracks where the parser is, so that a key given twice in one object (which the parser would
-// quietly resolve) is refused with its path.
-class DuplicateKeyGuard {
+// Builds the tree as the parser reads it. The open objects and arrays tell where it is, so that a
+// key given twice in one object (which the library would quietly resolve) is refused with its path.
+class TreeBuilder {
 public:
-    // Called for every parser event. The guard keeps one frame per open object or array, so a
-    // duplicate key can be reported with its full path.
-    void Step(Json::parse_event_t event, const Json& parsed)
+    void Add(Json value) { NextPlace() = std::move(value); }
+
+    // The empty object or array goes to its place at once and is filled there until Close.
+    void Open(Json container)
     {
-        switch (event) {
-        case Json::parse_event_t::object_start: Open(false); break;
-        case Json::parse_event_t::array_start: Open(true); break;
-        case Json::parse_event_t::object_end:
-        case Json::parse_event_t::array_end: m_frames.pop_back(); break;
-        // The parsed value holds the key's text. An insert that fails means the key was already
-        // seen in this object.
-        case Json::parse_event_t::key: {
-            Frame& top = m_frames.back();
-            top.key = parsed.get<std::string>();
-            if (!top.keys.insert(top.key).second)
-                Fail(Path(), "given twice");
-            break;
-        }
-        // A scalar value counts as one element when it sits directly in an array.
-        case Json::parse_event_t::value: Element(); break;
-        }
-    }
+        Json& place = NextPlace();
+        place = std::move(container);
+        m_frames.emplace_back();
+        m_frames.back().container = &place;
+    }
+
+    void Close() { m_frames.pop_back(); }
+
+    void Key(const std::string& key)
+    {
+        Frame& top = m_frames.back();
+        top.key = key;
+        // A new key adds a null member; when the size stays the same, the key was already there.
+        const size_t before = top.container->size();
+        top.member = &(*top.container)[top.key];
+        if (top.container->size() == before)
+            Fail(Path(), "given twice");
+    }
+
+    Json Take() { return std::move(m_root); }
 
 private:
+    // The pointers lead into the tree. They stay valid because a container grows only while it is
+    // the innermost open one, when no frame points at its children.
     struct Frame {
-        bool array = false;
-        // Counts the elements begun so far, so the current one is index − 1.
-        size_t index = 0;  // one past the array element being read
+        Json* container = nullptr;
+        Json* member = nullptr;  // in an object, the value of the key read last
         std::string key;
-        std::set<std::string> keys;
     };
 
-    void Open(bool array)
+    // Where the next value goes: the root, a new element of the open array, or the member named last.
+    Json& NextPlace()
     {
-        // The new container is itself an element of the enclosing array, so it is counted before
-        // its own frame is pushed.
-        Element();
-        m_frames.emplace_back();
-        m_frames.back().array = array;
-    }
-
-    void Element()
-    {
-        if (!m_frames.empty() && m_frames.back().array)
-            ++m_frames.back().index;
-    }
-
-    // For example, the frames [key "buttons"], [array, index 2] and [key "text"] give
+        if (m_frames.empty())
+            return m_root;
+        Frame& top = m_frames.back();
+        if (!top.container->is_array())
+            return *top.member;
+        top.container->push_back(Json());
+        return top.container->back();
+    }
+
+    // For example, the frames [key "buttons"], [array of 2 so far] and [key "text"] give
     // "buttons[1].text".
     std::string Path() const
     {
         std::string path;
         for (const Frame& frame : m_frames)
-            path = frame.array ? IndexPath(path, frame.index - 1) : KeyPath(path, frame.key);
+            path = frame.container->is_array() ? IndexPath(path, frame.container->size() - 1)
+                                               : KeyPath(path, frame.key);
         return path;
     }
 
+    Json m_root;
     std::vector<Frame> m_frames;
 };
 
@@ -358,23 +359,23 @@
     return plain;
 }
 
-// Reads a text through the parser only to learn where and why it gives up: its parse errors carry
-// the byte, but a number too large for a double is refused without one.
-class FailureLocator final : public Json::json_sax_t {
+// Hands what the parser reads to the tree, and keeps where and why the parser gives up: the event
+// carries the byte even for a number too large for a double, whose exception names none.
+class TreeReader final : public Json::json_sax_t {
 public:
-    // Every content event is accepted; only parse_error records anything.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    // Every content event is accepted. JSON text has no binary values.
+    bool null() override { m_tree.Add(nullptr); return true; }
+    bool boolean(bool value) override { m_tree.Add(value); return true; }
+    bool number_integer(number_integer_t value) override { m_tree.Add(value); return true; }
+    bool number_unsigned(number_unsigned_t value) override { m_tree.Add(value); return true; }
+    bool number_float(number_float_t value, const string_t&) override { m_tree.Add(value); return true; }
+    bool string(string_t& value) override { m_tree.Add(std::move(value)); return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { m_tree.Open(Json::object()); return true; }
+    bool key(string_t& name) override { m_tree.Key(name); return true; }
+    bool end_object() override { m_tree.Close(); return true; }
+    bool start_array(std::size_t) override { m_tree.Open(Json::array()); return true; }
+    bool end_array() override { m_tree.Close(); return true; }
 
     // Returning false stops the parse at the first error, so only that error is described.
     bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) override
@@ -396,36 +397,30 @@
     // Why the text is not JSON, or empty when the parser takes it.
     const std::string& Description() const { return m_description; }
 
+    // The tree of a text that the parser has taken.
+    Json TakeTree() { return m_tree.Take(); }
+
 private:
     // The library's error id for a number too large to parse.
     static constexpr int kNumberOverflow = 406;
     std::string m_description;
+    TreeBuilder m_tree;
 };
 
 Json Parse(std::string_view text)
 {
-    DuplicateKeyGuard guard;
+    TreeReader reader;
     try {
-        // The callback returns true, so every value is kept. The guard sees each event in order
-        // and throws at the first duplicate key. The last two arguments keep exceptions on and
-        // leave comments unsupported.
-        return Json::parse(
-            text.begin(), text.end(),
-            [&](int, Json::parse_event_t event, Json& parsed) {
-                guard.Step(event, parsed);
-                return true;
-            },
-            true, false);
+        // One pass builds the tree, throws at the first duplicate key and describes the first
+        // error. The last two arguments refuse text after the value and leave comments unsupported.
+        if (Json::sax_parse(text.begin(), text.end(), &reader, Json::input_format_t::json, true, false))
+            return reader.TakeTree();
     } catch (const Json::exception& e) {
-        // Whatever the parser throws leaves as a refusal of the text: parse errors, numbers out of
-        // range, and anything it may add.
-        FailureLocator locator;
-        // A second pass with the SAX reader, made only to locate the failure. Its description
-        // replaces the library's message when it found one.
-        Json::sax_parse(text.begin(), text.end(), &locator, Json::input_format_t::json, true, false);
-        throw MenuJsonError(locator.Description().empty() ? "the text cannot be read as JSON: " + PlainMessage(e.what())
-                                                          : locator.Description());
-    }
+        // The parser reports its errors to the reader, so this is not expected; but whatever the
+        // library throws leaves as a refusal of the text.
+        throw MenuJsonError("the text cannot be read as JSON: " + PlainMessage(e.what()));
+    }
+    throw MenuJsonError(reader.Description());
 }
 
 const char* TypeName(const Json& value)
